A measured client that never draws a frame at the plan's location keeps running without printing a report, so the benchmark that started it learns nothing about why. The idle plan has a related fault: it reports its memory as valid even if the client has meanwhile moved to another location or lost its main window. A client that has not drawn the location within a minute should end with status 1 and an error that says how far it came. An idle run that is no longer at the location, or has no main window, when its idle seconds end should also report an error and end with status 1.

The probe only acts on events that may never come. The constructor installs an event filter and waits for the main window to be exposed. After that, `attach` connects to `frameDrawn`, and the plan starts only when `atLocation` is true and `m_reached` is still false. Nothing in the constructor or in that handler limits the wait, so a client that is never exposed, or draws only other pages, stays in its event loop and reports nothing.

A concrete case is a plan with the location `/home-user` and a session that turns out to be missing. The router then probably redirects to `/welcome`. The window draws its frames there, and each one arrives with `atLocation` false, because the check compares the router's location with `/home-user`. Today the handler ignores them all and the process goes on. With a time limit, the same run ends after 60 seconds with the text "no frame at /home-user within 60 s: the router is at /welcome" and status 1.

The idle plan fails in a quieter way. `reportIdleMemory` runs when the idle seconds are over, reads the memory, adds `homeMs` and prints the result, without asking where the client is by then. If a client reaches `/home-user` and is sent to `/welcome` three seconds later, its figures look like a good measurement of the home page although they describe another one. I want that run to fail with "the client left /home-user for /welcome during the idle seconds". A run that is still at `/home-user` passes the check and goes on to the same report as before.

The time limit belongs in the constructor, because that is where the waiting begins. If I started it in `attach`, it would miss the client whose window is never exposed, and that is the case with the least evidence. A single-shot timer with the probe as its context object is enough, and it needs no new member. It stays armed after the location is reached and then finds `m_reached` set and returns. That costs one wake-up in a longer run, which I accept.

The starter may have a timeout of its own, but it can only see from outside that the process is silent. Only the probe knows whether a window came up and where the router stands, so the explanation has to come from here. I still have to check that any such timeout is longer than 60 seconds, because otherwise the starter kills the client before it can report. I choose 60 seconds because it is far above a start worth measuring, even with software rendering on a slow machine.

The error text should separate the stages, since each points to a different cause. `m_router` is assigned only in `attach`, so a null router means that no exposure of the main window was seen. I write that down at the assignment, because the text now depends on it. If the router is set but the window pointer is null, the window was destroyed again. Otherwise the router has no entries yet, stands at another location, or stands at the right one without a frame to show for it. I also mention a pending navigation through `isNavigating`, since a redirect that waits for the stored token could hold the client back.

Giving up must be final. `QCoreApplication::exit` only asks the loop to end, and work that is already queued can still run in the same pass. If the report of a matching frame ran then, it would start the plan, and the first-frame plan would call `exit(0)` and hide the failure. So the timer's handler sets `m_reached` before it reports, and the existing condition in the frame handler turns such a frame away. It also removes the event filter, so that a late exposure cannot attach a frame watch to a run that is already over. Removing a filter that is already gone does no harm.

For the report itself I use `ProbeReport::end`, which prints the figures with the graphics API and the error and ends the process with 1 when there is an error. It takes the window in order to name that API, and I don't want to rely on it accepting a null pointer. Without a window, the failure is therefore printed directly under the key `error`, followed by `exit(1)`. That is probably the key that `end` uses as well, and it should be confirmed so that the starter reads both kinds of failure alike.

The locations in the messages need some care. A location can contain percent-encoded characters, and chained `arg` calls would treat something like `%20` in an inserted text as another placeholder. Passing all the texts to one `arg` call replaces the markers in a single pass and leaves the inserted locations alone.

In `reportIdleMemory` the memory is still read first, as its comment demands, and the checks come after it. The window check comes before the location check, because the later call to `graphicsApiName` needs a window as well. A failed idle run still carries the memory figures and `homeMs` next to its error, since they may help to explain what happened. The location is compared only at the end. A client that leaves and returns in between would still pass, but nobody operates an idle client, so I don't think that justifies a second watch on the router.

The plans that are handed to their own probes keep their behaviour once the location is reached. They do gain the time limit for getting there, which is right, because they wait on the same first frame. I see no reason to limit their later steps from here, since those probes already report errors of their own.

A test should start the client with a location that the router never shows and expect one report line with an error naming both locations, and status 1. A second should let an idle client navigate away before its idle seconds end and expect the error about leaving. A third should run an ordinary idle plan and check that its report has no `error` and that the status is 0. For the first test, the 60 seconds make the run slow, so it probably belongs with the benchmarks and not with the quick tests.

@@ -3,6 +3,9 @@
  * location, and then branches on the kind of plan. The first-frame and idle plans are reported
  * here; the others are handed to a probe of their own, which gets the window and, where it
  * navigates, the router. The time of the reaching frame is taken once and passed along.
+ *
+ * A client that does not draw the location within a time limit, and an idle one that is no longer
+ * there when its memory is read, are reported with an error and end with status 1.
  */
 #include "client_probe.h"
 
@@ -20,7 +23,53 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the client may take from the probe's construction to a frame at the plan's location.
+// Far above any start worth measuring, so it ends only runs that would never get there.
+constexpr std::chrono::seconds reachLimit{60};
+
+// Reports a run without valid figures and ends the event loop with status 1.
+void fail(const QQuickWindow *window, QJsonObject figures, const QString &error)
+{
+    if (window) {
+        ProbeReport::end(std::move(figures), window, error);
+        return;
+    }
+    // Without a window there is no graphics API to name, so the line is printed from here.
+    figures.insert(QStringLiteral("error"), error);
+    ProbeReport::print(figures);
+    QCoreApplication::exit(1);
+}
+
+// How far the client came without a frame at `location`; each stage points to another cause.
+QString missedReason(const QQuickWindow *window, const Router *router, const QString &location)
+{
+    const QString seconds = QString::number(reachLimit.count());
+    if (!router)
+        return QStringLiteral("the main window was not exposed within %1 s").arg(seconds);
+    if (!window)
+        return QStringLiteral("the main window went away before a frame at %1").arg(location);
+    const QString pending =
+        router->isNavigating() ? QStringLiteral(", with a navigation pending") : QString();
+    // One arg() call takes all the texts, so a percent sign inside a location is left alone.
+    if (router->entries().isEmpty())
+        return QStringLiteral("no frame at %1 within %2 s: the router has no page yet%3")
+            .arg(location, seconds, pending);
+    const QString current = router->location();
+    if (current != location)
+        return QStringLiteral("no frame at %1 within %2 s: the router is at %3%4")
+            .arg(location, seconds, current, pending);
+    return QStringLiteral("no frame at %1 within %2 s, though the router is there%3")
+        .arg(location, seconds, pending);
+}
+
+} // namespace
 
 ClientProbe::ClientProbe(AppStartup &startup, ProbePlan plan, QObject *parent)
     : QObject(parent)
@@ -30,6 +79,16 @@
     // A filter on the application sees the events of every object in the GUI thread, so the probe
     // needs no window yet.
     qApp->installEventFilter(this);
+    // Started here and not with the window, so that a window that never shows is reported too.
+    QTimer::singleShot(reachLimit, this, [this] {
+        if (m_reached)
+            return;
+        // The run is over: neither a late exposure nor a frame already queued may start the plan,
+        // whose own exit status would replace the failure's.
+        qApp->removeEventFilter(this);
+        m_reached = true;
+        fail(m_window, {}, missedReason(m_window, m_router, m_plan.location));
+    });
 }
 
 ClientProbe::~ClientProbe() = default;
@@ -54,6 +113,7 @@
 void ClientProbe::attach(QQuickWindow *window)
 {
     m_window = window;
+    // Set nowhere else: without a router the time limit knows that no exposure came.
     m_router = &m_startup.router();
     // The check can run on the render thread while the GUI thread is blocked, so it captures only
     // the router and its own copy of the location.
@@ -63,7 +123,7 @@
         window, [router, location] { return router->location() == location; }, this);
     connect(m_watch, &FrameWatch::frameDrawn, this, [this](qint64 swappedNs, bool atLocation) {
         // Later frames at the location, also after leaving and coming back, do not start the plan
-        // again.
+        // again. Nor does a frame that comes after the time limit, which sets m_reached as well.
         if (atLocation && !m_reached) {
             m_reached = true;
             reached(swappedNs);
@@ -85,7 +145,8 @@
         break;
     }
     case ProbePlan::Kind::idle:
-        // The time is captured now, so the idle seconds do not count towards it.
+        // The time is captured now, so the idle seconds do not count towards it. Whether the client
+        // is still at the location is checked when they are over.
         QTimer::singleShot(m_plan.idleSeconds * 1000, this,
                            [this, reachedMs] { reportIdleMemory(reachedMs); });
         break;
@@ -115,6 +176,17 @@
     // Memory is read first, before the report's own strings and JSON add to it.
     QJsonObject figures = ProcessMemory::of().toJson();
     figures.insert(QStringLiteral("homeMs"), reachedMs);
+    // The memory counts only for a client that still shows the plan's location.
+    if (!m_window) {
+        fail(nullptr, figures, QStringLiteral("the main window went away during the idle seconds"));
+        return;
+    }
+    if (const QString current = m_router->location(); current != m_plan.location) {
+        fail(m_window, figures,
+             QStringLiteral("the client left %1 for %2 during the idle seconds")
+                 .arg(m_plan.location, current));
+        return;
+    }
     figures.insert(QStringLiteral("graphicsApi"), graphicsApiName(m_window));
     ProbeReport::print(figures);
     QCoreApplication::exit(0);
